The two headless host tests that play music, the one with uneven frames and the one that checks the music position, each carry their own copy of the steps that load the 440 Hz test tone, run a frame and start it as the music. The copies already differ: when the tone fails to load, the uneven-frames test discards the reason the audio device gives and only reports that the clip is 0. Please have those steps in one place, so both tests report the load error and still stop there. The frame timing and the existing expectations must stay as they are.

Both music tests need the same starting state: the 440 Hz tone loaded, one frame run so that the request is answered, and the clip playing as the music. Each test reaches it by itself, with its own clip variable, its own RequestClip call on the same path, then StepFrame, ASSERT_NE, SetMusic and PlayMusic. None of that is what the tests are about. One is about uneven steps reaching the music clock, the other about the position following virtual time.

The copies have drifted in how they treat failure. The callback in UnevenFramesAdvanceTimeAndMusicByTheirOwnSteps leaves its error parameter unnamed, so a failed load shows up only as clip being equal to 0. The callback in MusicPositionFollowsVirtualTimeExactly has ASSERT_TRUE(ok) << error, but that assertion leaves only the lambda, and a comment has to explain that the later check on clip is what really ends the test. So one test loses the reason, and the other needs two assertions to say one thing.

I put the whole sequence into one function, StartTone, which takes the host. The callback stores the id, or 0 on failure, together with the reason, and a single ASSERT_NE(clip, 0) << error runs after the frame. That keeps everything both tests check today: a callback with ok == false still fails, because it leaves clip at 0, and an answer that is ok but carries clip 0 still fails too. The assertion now sits outside the lambda, so the comment about lambdas is no longer needed.

I considered a function that only returns the clip id and leaves SetMusic and PlayMusic to the tests. Neither test uses the id for anything except starting the music, though, so both would still repeat the check and the two transport calls. Starting the music inside StartTone removes the id from the tests altogether. A fixture class would be heavier than this needs, since the uneven test has to set frameStep on its host before the first frame runs, and passing the host as a parameter already allows that.

A fatal assertion in a helper has the same trap as one in a lambda: it returns from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I say so in the comment above StartTone, because a later test that calls it bare would carry on without music and fail in a confusing place.

Capturing clip and error by reference is safe only if the callback runs before StartTone returns. The audio interface answers a request during a later Update and never inside RequestClip, and the headless device promises the answer in the very next Update, waiting for its worker if it has to. The frame loop calls that Update once per frame, so the single StepFrame inside the helper is enough, and both locals are still alive at that point.

Timing is what must not move. In the uneven test, frameStep(0) gives 0.008, so under the present lines the load takes 8 ms of virtual time and the music starts at position 0 after it. With StartTone the same frame 0 runs inside the helper, and Run(11) still covers frames 1 to 11. In the other test one frame passes before the music starts, and the following 90 frames still give 90.0 / 60.0, which is 1.5 s. As the frame is now hidden behind a call, the helper's comment and the uneven test's comment both state that it runs.

For a missing tone file, the uneven test today reports only that clip is 0, while with StartTone the report also carries the device's reason, which names the file. No new case is needed, because the two existing tests already pin down the path where the tone loads. The helper holds a std::string of its own, so I include <string> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -29,6 +30,25 @@
     options.width = 90;
     options.height = 160;
     return options;
+}
+
+// Loads the test tone and starts it as the music; exactly one frame runs on the way. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
+void StartTone(HeadlessHost& host) {
+    AudioDevice& audio = host.GetEngine().Audio();
+    AudioClipId clip = 0;
+    std::string error;
+    // The device answers in its next Update, which the frame below runs, so the locals are still
+    // alive then. A failed load leaves clip at 0.
+    audio.RequestClip(std::string(MIVO_SOURCE_DIR) + "/assets/audio/test/tone_440hz_2s_44100.ogg",
+                      [&](bool ok, AudioClipId id, const std::string& reason) {
+                          clip = ok ? id : 0;
+                          error = reason;
+                      });
+    host.StepFrame();
+    ASSERT_NE(clip, 0) << error;
+    audio.SetMusic(clip);
+    audio.PlayMusic();
 }
 
 // Records the pointer events each frame sees, with the frame's time.
@@ -67,17 +87,9 @@
     // 8 ms and 25 ms frames in turn, with one 200 ms hitch as the tenth frame.
     host.frameStep = [](long long frame) { return frame == 9 ? 0.2 : frame % 2 == 0 ? 0.008 : 0.025; };
     AudioDevice& audio = host.GetEngine().Audio();
-    AudioClipId clip = 0;
-    // The answer comes during a later frame, so clip must stay alive until then. A failed load
-    // leaves it at 0, which the assertion after StepFrame catches.
-    audio.RequestClip(std::string(MIVO_SOURCE_DIR) + "/assets/audio/test/tone_440hz_2s_44100.ogg",
-                      [&](bool ok, AudioClipId id, const std::string&) { clip = ok ? id : 0; });
-    host.StepFrame();  // 8 ms: the clip answers
-    ASSERT_NE(clip, 0);
-    // Frame 0 has already run, so the music position leaves out its 0.008 s while VirtualTime
-    // includes it.
-    audio.SetMusic(clip);
-    audio.PlayMusic();
+    // Frame 0, 8 ms long, runs in here before the music starts, so the music position leaves out
+    // its 0.008 s while VirtualTime includes it.
+    ASSERT_NO_FATAL_FAILURE(StartTone(host));
     std::vector<double> deltas;
     host.afterFrame = [&] { deltas.push_back(host.GetEngine().GetTime().UnscaledDeltaTimeExact()); };
     host.Run(11);
@@ -119,19 +131,7 @@
 TEST(HeadlessHost, MusicPositionFollowsVirtualTimeExactly) {
     HeadlessHost host(TestOptions());
     AudioDevice& audio = host.GetEngine().Audio();
-    AudioClipId clip = 0;
-    audio.RequestClip(std::string(MIVO_SOURCE_DIR) + "/assets/audio/test/tone_440hz_2s_44100.ogg",
-                      [&](bool ok, AudioClipId id, const std::string& error) {
-                          // An ASSERT inside a lambda leaves only the lambda, not the test. The
-                          // check on clip after StepFrame is what stops the test when loading
-                          // fails.
-                          ASSERT_TRUE(ok) << error;
-                          clip = id;
-                      });
-    host.StepFrame();
-    ASSERT_NE(clip, 0);
-    audio.SetMusic(clip);
-    audio.PlayMusic();
+    ASSERT_NO_FATAL_FAILURE(StartTone(host));
     host.Run(90);
     // The music starts between frames, so all 90 frames count in full: 1.5 s.
     EXPECT_DOUBLE_EQ(audio.MusicPosition(), 90.0 / 60.0);
